The character controller's `Move` returns collision flags saying whether it touched something at its sides, above or below, but no test here looks at them. A controller that stops correctly and reports the wrong contact, or none, would pass. Please check the reported contacts where the controller meets walls, a corner, a high ledge, a kinematic crate and the ground, and check that free air, level ground and triggers do not raise false ones. Also cover a ceiling, an overhead beam it clears, landing on a platform, touching wall and ground in one move, and a wall it has walked away from.

`CharacterController::Move` has two results: the object ends up somewhere, and the call returns `CollisionFlags` for what it touched on the way. The fixture's `Walk` calls `controller->Move(velocity * runtime.DeltaTime())` as a bare statement and returns void, so the second result is lost in the helper before a test can look at it. Game code probably reads those flags to end a jump at a ceiling or to notice a wall, so a wrong flag matters even when the position is right.

The cause is in the helper, so I start there. `Walk` should return `CollisionFlags`, starting from `None` and joining the result of each move with the `operator|` that the controller's header already declares. Tests that ignore the return value still compile and behave as before, because the order of `StepFrame` and `Move` and the displacement passed to `Move` stay the same.

I considered returning only the last move's flags. That suits a controller still pressed against a wall, but it loses contacts made along the way, and it makes "never touched a side" impossible to state for a whole walk. With joined flags, a walk of one frame still gives exactly one move's answer, so a single helper covers both questions. Calling `Move` directly in the new checks would repeat the frame stepping and the delta time product that `Walk` exists to hide.

The wall test shows the difference well. At 4 units a second and 60 frames a second, each move asks for about 0.067. The wall's near face is at x = 2.5, so the capsule stops near x = 2 after about half the frames. Under the present lines the position and the velocity are checked, and a controller returning `None` throughout would pass. With one more push of a single frame, the flags must contain `Sides`, whose value is 1, and must not contain `Above`, whose value is 2.

A flag could also stick once it has been set. To pin that down I let the controller reach the wall, walk back for 30 frames, which is two metres at 4 units a second, and then look at one further move on its own. Near x = 0 there is nothing at its side, so `Sides` must be absent. I do not check the very first move away from the wall, because the controller may keep a small gap there and whether that counts as a touch is not something a test should guess.

Sliding needs its own check. At an angle the controller keeps its full speed along z, so an implementation might treat the move as successful and forget the contact. One more diagonal move must still report `Sides`. In the corner I push against each wall separately for one frame, expect `Sides` both times, and then repeat the position checks, so that the extra pushes also show that neither wall gives way.

The ledge and the kinematic crate are two more obstacles that stop the capsule from the side. The ledge stops it at x = 1.5, and the extra push comes before the existing height check, so that check now also covers the additional move. For the crate I read the flags of the whole walk, since the ball dropped earlier in that test may still be near the capsule and I only care that the crate was reported.

False contacts matter as much as missing ones. Walking on level ground must raise neither `Sides` nor `Above`, and passing through a trigger must not raise `Sides`, because a trigger stops nothing. At height 5 with purely horizontal motion there is nothing to touch, so there I compare against `None` exactly. I leave open whether level walking reports `Below`: the header says what the flags mean in general but does not settle that case, and `IsGrounded` already answers whether the controller stands.

Going down is different, because the motion is aimed at the ground. The walk at -10 units a second ends on the plane, so the joined flags must contain `Below` and must not contain `Sides`. The same should hold on something other than the plane. A platform 1 unit high, approached from y = 3 at 5 units a second, would let an unhindered controller reach y = -2, and the correct result is y = 1, grounded, with `Below` reported.

`Above` needs a scene of its own. A ceiling box centred at y = 4 and one unit thick has its underside at 3.5. The capsule is 2 high with the object's position at the feet, so it has to stop at y = 1.5. Starting from y = 1 and rising at 3 units a second for a second, it would otherwise reach y = 4. The flags must contain `Above` alone, the reported vertical velocity must be near zero, and the controller must not claim to be grounded.

I start that climb in the air rather than on the ground for a reason. The controller keeps to the ground it stands on, and a test that began there would mix leaving the ground with meeting the ceiling. A start at y = 1 is well beyond the default step offset of 0.3, so a failure points at the ceiling contact itself.

The counterpart is a beam that the controller clears. With its underside at 2.5 it leaves half a unit above the capsule's top. That gap is wider than the step offset on purpose, so even an implementation that lifts the capsule while looking for steps does not reach it. The walk of 2 units must arrive at x = 2 with neither `Above` nor `Sides` set.

Finally, the flags are a bit set, so one move must be able to report two contacts. After a walk that pushes into the wall and down into the ground, a single further move in the same direction has to give `Sides` and `Below`, which together have the value 5. Testing that value against `Above` gives 5 & 2, which is zero, so the third check must be false. An implementation that overwrites the flags instead of joining them would fail here, while the positions would still look right.

I write most checks with `HasFlag` instead of comparing whole values, since a failing line then names the contact that is wrong. The existing position, velocity and grounding checks in these places keep their tolerances. The comments on `Walk` and at the top should say what the helper returns, because a reader who sees a flag checked after 60 frames has to know that it may come from any of those moves.

@@ -3,7 +3,8 @@
  * the ground and the player, tests add obstacles with Box, and Walk alternates one runtime frame
  * with one Move. Expected positions follow from the capsule's size: its radius of 0.5 keeps the
  * player's origin that far from any wall face. Gravity plays no part unless a test asks for
- * downward motion or adds a body.
+ * downward motion or adds a body. Walk returns the contacts that its moves reported, joined, so a
+ * flag that is missing was missing from every one of them; a walk of one frame shows a single move.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -34,13 +35,16 @@
         return box;
     }
     // Walks at that velocity for a number of frames, one move per frame as a walking controller does.
-    void Walk(const glm::vec3& velocity, int frames) {
+    // Returns everything the moves touched between them.
+    CollisionFlags Walk(const glm::vec3& velocity, int frames) {
+        CollisionFlags touched = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
             // The frame is stepped first, so DeltaTime belongs to the frame just run. Move takes a
             // displacement, not a velocity, hence the product. Sixty frames make one second.
             runtime.StepFrame();
-            controller->Move(velocity * runtime.DeltaTime());
+            touched = touched | controller->Move(velocity * runtime.DeltaTime());
         }
+        return touched;
     }
     glm::vec3 At() const { return controller->GetTransform().GetPosition(); }
 
@@ -60,6 +64,19 @@
     EXPECT_NEAR(At().y, 0.0f, 0.01f);
     // The velocity reported is the motion achieved, not the one asked for.
     EXPECT_NEAR(controller->Velocity().x, 0.0f, 0.05f);
+    // Pushing on, it meets the wall again in this one move, and nothing overhead.
+    const CollisionFlags touched = Walk({4, 0, 0}, 1);
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Sides));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Above));
+}
+
+TEST_F(Walking, ForgetsAWallItWalkedAwayFrom) {
+    Box("Wall", {3, 1, 0}, {1, 2, 10});
+    EXPECT_TRUE(HasFlag(Walk({4, 0, 0}, 60), CollisionFlags::Sides));
+    Walk({-4, 0, 0}, 30); // half a second: two metres, back to the start
+    EXPECT_NEAR(At().x, 0.0f, 0.05f);
+    // The flags tell of one move, so the wall met earlier may not linger in them.
+    EXPECT_FALSE(HasFlag(Walk({-4, 0, 0}, 1), CollisionFlags::Sides));
 }
 
 TEST_F(Walking, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -68,6 +85,8 @@
     EXPECT_NEAR(At().x, 2.0f, 0.02f);
     EXPECT_NEAR(At().z, 3.0f, 0.05f);
     EXPECT_NEAR(controller->Velocity().z, 3.0f, 0.05f);
+    // A slide keeps its speed along the wall but still touches it.
+    EXPECT_TRUE(HasFlag(Walk({3, 0, 3}, 1), CollisionFlags::Sides));
 }
 
 TEST_F(Walking, SlidesIntoACornerAndStays) {
@@ -78,13 +97,21 @@
     Walk({3, 0, 3}, 60);
     EXPECT_NEAR(At().x, 2.0f, 0.02f);
     EXPECT_NEAR(At().z, 2.0f, 0.02f);
+    // Each wall is reported when pushed against on its own, and neither gives way.
+    EXPECT_TRUE(HasFlag(Walk({3, 0, 0}, 1), CollisionFlags::Sides));
+    EXPECT_TRUE(HasFlag(Walk({0, 0, 3}, 1), CollisionFlags::Sides));
+    EXPECT_NEAR(At().x, 2.0f, 0.02f);
+    EXPECT_NEAR(At().z, 2.0f, 0.02f);
 }
 
 TEST_F(Walking, KeepsToTheGroundAndReportsItsVelocity) {
     Walk({2, 0, 0}, 10);
     const float height = At().y;
     EXPECT_NEAR(height, 0.0f, 0.01f); // a skin's width above the ground
-    Walk({2, 0, 0}, 20);
+    const CollisionFlags touched = Walk({2, 0, 0}, 20);
+    // The ground it glides over is neither a wall nor a ceiling.
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Sides));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Above));
     // The comparison is exact on purpose: once settled, the height may not creep by even a
     // rounding error from frame to frame.
     EXPECT_EQ(At().y, height);
@@ -92,6 +119,52 @@
     EXPECT_NEAR(controller->Velocity().x, 2.0f, 1e-4f);
     // Thirty frames are half a second, which at 2 units a second gives x = 1.
     EXPECT_NEAR(At().x, 1.0f, 1e-3f);
+}
+
+TEST_F(Walking, ReportsAWallAndTheGroundTogether) {
+    Box("Wall", {3, 1, 0}, {1, 2, 10});
+    Walk({4, -10, 0}, 60);
+    EXPECT_NEAR(At().x, 2.0f, 0.02f);
+    EXPECT_NEAR(At().y, 0.0f, 0.02f);
+    // One move pressed into both has to report both, not just the one it met last.
+    const CollisionFlags touched = Walk({4, -10, 0}, 1);
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Sides));
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Above));
+}
+
+TEST_F(Walking, StopsUnderACeiling) {
+    Box("Ceiling", {0, 4, 0}, {10, 1, 10}); // its underside at y = 3.5
+    // It starts in the air, out of reach of the ground, so the ceiling is all it can meet.
+    controller->GetTransform().SetPosition({0, 1, 0});
+    // Unhindered, this would end at y = 4. The capsule's top is 2 above the feet, which leaves 1.5.
+    const CollisionFlags touched = Walk({0, 3, 0}, 60);
+    EXPECT_NEAR(At().y, 1.5f, 0.02f);
+    EXPECT_NEAR(controller->Velocity().y, 0.0f, 0.05f);
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Sides));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Below));
+    EXPECT_FALSE(controller->IsGrounded());
+}
+
+TEST_F(Walking, PassesBeneathABeamItClears) {
+    // The underside at 2.5 is half a unit above the capsule's top, more than the step offset.
+    Box("Beam", {1, 3, 0}, {1, 1, 10});
+    const CollisionFlags touched = Walk({2, 0, 0}, 60);
+    EXPECT_NEAR(At().x, 2.0f, 0.01f);
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Sides));
+}
+
+TEST_F(Walking, LandsOnAPlatform) {
+    Box("Platform", {5, 0.5f, 0}, {4, 1, 4}); // top at 1
+    controller->GetTransform().SetPosition({5, 3, 0});
+    // Unhindered, this would end at y = -2.
+    const CollisionFlags touched = Walk({0, -5, 0}, 60);
+    EXPECT_NEAR(At().y, 1.0f, 0.02f);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Sides));
 }
 
 TEST_F(Walking, ClimbsAStepAndComesDownTheOtherSide) {
@@ -113,12 +186,15 @@
     // The ledge begins at x = 2, so the capsule stops at 2 - 0.5 = 1.5. It may not be lifted even
     // partly, which the height check confirms.
     EXPECT_NEAR(At().x, 1.5f, 0.02f);
+    // A ledge too high to climb counts as a wall.
+    EXPECT_TRUE(HasFlag(Walk({2, 0, 0}, 1), CollisionFlags::Sides));
     EXPECT_NEAR(At().y, 0.0f, 0.02f);
 }
 
 TEST_F(Walking, HasNoBodyAndDoesNotFall) {
     controller->GetTransform().SetPosition({0, 5, 0});
-    Walk({1, 0, 0}, 30);
+    // Nothing is near it up there, so none of the moves may report a contact.
+    EXPECT_EQ(Walk({1, 0, 0}, 30), CollisionFlags::None);
     EXPECT_EQ(controller->AttachedRigidBody(), nullptr);
     EXPECT_EQ(controller->GetObject().GetComponent<RigidBody>(), nullptr);
     // Exact again: without a body nothing pulls the controller down, so horizontal moves must
@@ -126,7 +202,9 @@
     EXPECT_EQ(At().y, 5.0f);
     EXPECT_FALSE(controller->IsGrounded());
     // Asked to go down, it stops on the ground.
-    Walk({0, -10, 0}, 60);
+    const CollisionFlags landing = Walk({0, -10, 0}, 60);
+    EXPECT_TRUE(HasFlag(landing, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(landing, CollisionFlags::Sides));
     EXPECT_NEAR(At().y, 0.0f, 0.02f);
     EXPECT_TRUE(controller->IsGrounded());
 }
@@ -147,7 +225,8 @@
     SceneObject& zone = Place("Zone", {2, 1, 0});
     Add<BoxCollider>(zone).SetIsTrigger(true);
     auto& log = Add<physics_test::ContactRecorder>(zone);
-    Walk({2, 0, 0}, 60);
+    // The zone hears of the controller, but the controller does not report the zone as a wall.
+    EXPECT_FALSE(HasFlag(Walk({2, 0, 0}, 60), CollisionFlags::Sides));
     // One entry shows that the contact is reported on entering and not again for each frame spent
     // inside.
     EXPECT_EQ(log.entered, std::vector<std::string>{"Player"});
@@ -169,7 +248,7 @@
     // A kinematic body is not moved by contacts, so the controller has to stop at the crate's face
     // at 2.5 and cannot shove it along.
     Add<RigidBody>(crate).SetIsKinematic(true);
-    Walk({2, 0, 0}, 60);
+    EXPECT_TRUE(HasFlag(Walk({2, 0, 0}, 60), CollisionFlags::Sides));
     EXPECT_NEAR(At().x, 2.0f, 0.02f);
 }
 
